Several accessibility tests read the description or label of a control, or the text of a table cell, without first making sure that a screen reader finds it there. If such a control, cell or table goes missing, the test follows a null pointer, and the run probably dies without saying what was absent. Those checks should instead fail as ordinary test failures that name the missing control, cell or view, and the rest of the run should carry on. Every check that passes today must keep passing, and a missing control must never count as a described one.

The helper `nombreDe` already treats a missing control as something that can happen. It asks the tree for the node through `de`, and when the answer is null it returns "<no está>", so the comparison in the test fails with a readable value. That protection covers the accessible name only. Apart from those on the chart, which assert on the pointer first, checks that need another text of the node go to `arbol.de(...)` themselves and follow the pointer straight away.

There are four such reads: the description of `cmdAbrir`, the labels of `cboEstado` and `txtUsuario`, and the description of `TxtUserId`. `de` returns null when no node has the requested object name, so renaming one of these widgets, or dropping it from the accessible tree, turns the check into a null dereference. On the usual platforms that is a crash, and a crash in a test binary also takes away the results of the tests that have not run yet.

The table checks have the same weakness one level lower. The identifier of each row is read as `tabla->cellAt(f, 1)->text(...)`, and the state of the first log row as `tabla->cellAt(0, estado)->text(...)`, and neither looks at the pointer that `cellAt` returns. The table of `grillaTodas()` is obtained by calling `tableInterface()` directly on the result of `queryAccessibleInterface`. The `ASSERT_NE` on the following line therefore protects against a missing table interface, but not against a missing accessible interface.

`encabezadosLeidos` shows both kinds of problem. It calls `tabla->tableInterface()` without checking that `tabla` itself exists. When the table interface is absent, it counts zero columns and returns an empty list without any explanation. The caller then sees that the expected headings do not match an empty list, and nothing says that the view is not read as a table at all, which is the actual cause.

The smallest remedy would be an `ASSERT_NE` before each read. I prefer to move the rule into a helper, because `nombreDe` already shows that this file wants missing controls handled in one place. A new function, `nodoDe`, returns the whole node by value. When the tree has no such node, it records a failure and returns a node whose name, description and label all hold "<no está>". `nombreDe` then becomes a one-line read of the name from that node.

The recorded failure is the important part, and the check on `cmdAbrir` shows why. That check only requires that the description is not empty. If I extended the present convention to descriptions and returned "<no está>" silently, a missing `cmdAbrir` would give a non-empty text and the check would pass. A crash would have become a false success, which is worse. With `ADD_FAILURE` inside `nodoDe`, the test fails whatever the caller then does with the text.

`ADD_FAILURE` is also the right macro for a technical reason. The fatal assertions of GoogleTest return from the current function without a value, so they cannot be used in a function that returns a node, a `QString` or a `QStringList`. A non-fatal failure can be recorded anywhere, and it lets the remaining checks of the same test run. That is useful when several controls have changed together.

As an example, take a tree without `TxtUserId`. Today `arbol.de(QStringLiteral("TxtUserId"))` gives a null pointer and the check reads `descripcion` through it. With the helper, the first message says "La ventana no tiene el control TxtUserId" and is followed by the output of `lectura`, that is, what the reader does find in the window. The comparison then fails as well, with "<no está>" against "Ingrese el nombre de usuario". The second failure is redundant but harmless, and it carries the line of the check in the test.

For the cells I add `textoDeCelda`, which takes the table, the row, the column and the kind of text wanted. If `cellAt(4, 1)` returned null, the present line would dereference it. The new one reports "La tabla no da la celda de la fila 4, columna 1" and compares "<no está>" with the trimmed identifier, which also fails. When the cell exists, the helper makes the same `text` call as before, so the values compared are the same as today.

The state cell of the log deserves a second look, because its check accepts either of two sentences. "<no está>" is neither of them, so the `EXPECT_TRUE` fails too, and it prints that text through `leido`. For the grid itself I query the interface into its own variable and assert on it before asking for the table. An `ASSERT_NE` is suitable there because it stands in the test body, and the grid checks after it make no sense without the table.

In `encabezadosLeidos` I separate the two causes. A view without an accessible interface and a view whose interface is not a table each get their own message, and both messages name the view by its object name. The second one also states the role that the view does have. The function still returns an empty list in both cases, and the loop over the children keeps its bounds and its test for `ColumnHeader`, so a healthy view gives the same headings in the same order.

`nodoDe` returns a copy instead of a pointer, because a missing control has no entry in the tree to point to. The copy consists of a few implicitly shared strings and some small fields, which costs nothing that matters in a test. It also keeps the call sites short, since a caller writes `nodoDe(arbol, "cboEstado").rotulo` and has no pointer to think about. The text "<no está>" gets a single constant, because two helpers now return it.

I also let the `cmdAbrir` check print the reading of the window when the description is empty. At present that failure shows only the expression and the fact that it was true. The reading shows the button as the screen reader presents it, next to its neighbours, which is probably where a maintainer would look first. The condition itself stays exactly as strict as it is.

No expected value changes. The same names, descriptions, labels and headings are required, so a window that satisfies the checks today satisfies them afterwards, and the new messages only appear when something is missing. What must hold is that each helper records a failure of its own whenever it returns "<no está>" or gives up on a view. Temporarily misspelling an object name in one of the checks is enough to confirm this by hand for `nodoDe`. Everything used comes from GoogleTest, from Qt classes that the file already uses or from `ArbolAccesible`, so no further include is needed.

@@ -39,25 +39,58 @@
                                              << arbol.lectura().toStdString();
 }
 
-// Gives the accessible name of the node with that object name, or "<no está>" when de finds none,
-// so a missing control fails the comparison with a readable value rather than through a null
-// pointer.
+// What the helpers below answer for a text of something that is missing, after recording the
+// failure that says what it is.
+const QString NoEsta = QStringLiteral("<no está>");
+
+// Gives the node with that object name. When de finds none, the test fails here, naming the
+// control and printing what a screen reader does find in the window, and the node given reads
+// NoEsta in its name, description and label. The failure is recorded here because a caller that
+// only asks for some text, whatever it says, would take NoEsta for a good one.
+ArbolAccesible::Nodo nodoDe(const ArbolAccesible& arbol, const char* objeto) {
+    if (const ArbolAccesible::Nodo* n = arbol.de(QString::fromLatin1(objeto))) return *n;
+    ADD_FAILURE() << "La ventana no tiene el control " << objeto << "; se lee:\n" << arbol.lectura().toStdString();
+    ArbolAccesible::Nodo ausente;
+    ausente.nombre = NoEsta;
+    ausente.descripcion = NoEsta;
+    ausente.rotulo = NoEsta;
+    return ausente;
+}
+
+// Gives the accessible name of the node with that object name; a missing control fails as nodoDe
+// says.
 QString nombreDe(const ArbolAccesible& arbol, const char* objeto) {
-    const ArbolAccesible::Nodo* n = arbol.de(QString::fromLatin1(objeto));
-    return n ? n->nombre : QStringLiteral("<no está>");
-}
-
-// The column headings a screen reader says, in their order.
+    return nodoDe(arbol, objeto).nombre;
+}
+
+// Gives the name or the description a screen reader says of a cell. A cell that the table does not
+// give fails the test with its row and column, both counted from 0, and reads NoEsta.
+QString textoDeCelda(QAccessibleTableInterface& tabla, int fila, int columna, QAccessible::Text texto) {
+    if (QAccessibleInterface* celda = tabla.cellAt(fila, columna)) return celda->text(texto);
+    ADD_FAILURE() << "La tabla no da la celda de la fila " << fila << ", columna " << columna;
+    return NoEsta;
+}
+
+// The column headings a screen reader says, in their order. A view that is not read as a table
+// fails the test with its object name and gives no headings.
 QStringList encabezadosLeidos(QWidget& vista) {
     QStringList nombres;
-    QAccessibleInterface* tabla = QAccessible::queryAccessibleInterface(&vista);
-    // A view without a table interface counts zero columns, so the loop does not run and the list
-    // stays empty.
-    const int columnas = tabla->tableInterface() ? tabla->tableInterface()->columnCount() : 0;
+    QAccessibleInterface* leida = QAccessible::queryAccessibleInterface(&vista);
+    if (!leida) {
+        ADD_FAILURE() << "La vista " << vista.objectName().toStdString() << " no tiene interfaz accesible";
+        return nombres;
+    }
+    QAccessibleTableInterface* tabla = leida->tableInterface();
+    if (!tabla) {
+        ADD_FAILURE() << "La vista " << vista.objectName().toStdString() << " no se lee como tabla, sino como "
+                      << ArbolAccesible::rol(leida->role()).toStdString();
+        return nombres;
+    }
+    const int columnas = tabla->columnCount();
     // Walks the accessible children in order, keeping only ColumnHeader ones, and stops once it
     // has as many names as the table has columns.
-    for (int i = 0; i < tabla->childCount() && nombres.size() < columnas; ++i)
-        if (QAccessibleInterface* hijo = tabla->child(i); hijo && hijo->role() == QAccessible::ColumnHeader)
+    for (int i = 0; i < leida->childCount() && nombres.size() < columnas; ++i)
+        if (QAccessibleInterface* hijo = leida->child(i); hijo && hijo->role() == QAccessible::ColumnHeader)
             nombres << hijo->text(QAccessible::Name);
     return nombres;
 }
@@ -88,8 +121,9 @@
     EXPECT_EQ(nombreDe(arbol, "Lvw"), QStringLiteral("Conciliaciones"));
     // The lock icon shows no text, so it is named by a sentence describing it.
     EXPECT_EQ(nombreDe(arbol, "Image2"), QStringLiteral("Icono de las abiertas momentáneamente: candado ámbar"));
-    // cmdAbrir must carry a description besides its name.
-    EXPECT_FALSE(arbol.de(QStringLiteral("cmdAbrir"))->descripcion.isEmpty());
+    // cmdAbrir must carry a description besides its name. Any text will do here, so a missing
+    // button is caught by nodoDe's own failure.
+    EXPECT_FALSE(nodoDe(arbol, "cmdAbrir").descripcion.isEmpty()) << arbol.lectura().toStdString();
 }
 
 // A row reads its state in words in the icon's cell, its identifier without
@@ -117,7 +151,7 @@
         estados.insert(estado);
         // The identifier in column 1 is compared trimmed, because the list's own text keeps the
         // padding blanks of the stored code.
-        EXPECT_EQ(tabla->cellAt(f, 1)->text(QAccessible::Name), ventana->lista().texto(f, 1).trimmed());
+        EXPECT_EQ(textoDeCelda(*tabla, f, 1, QAccessible::Name), ventana->lista().texto(f, 1).trimmed());
         // The icon cell's description is the row's help text for column 0; conAyuda counts the
         // rows where it is not empty.
         EXPECT_EQ(icono->text(QAccessible::Description), ventana->lista().ayuda(f, 0));
@@ -210,8 +244,8 @@
     const ArbolAccesible arbol(*historial);
     EXPECT_EQ(nombreDe(arbol, "txtDesde"), QStringLiteral("Desde"));
     // A combo box reads its value as its name; its caption names it.
-    EXPECT_EQ(arbol.de(QStringLiteral("cboEstado"))->rotulo, QStringLiteral("Estado:"));
-    EXPECT_EQ(arbol.de(QStringLiteral("txtUsuario"))->rotulo, QStringLiteral("Usuario:"));
+    EXPECT_EQ(nodoDe(arbol, "cboEstado").rotulo, QStringLiteral("Estado:"));
+    EXPECT_EQ(nodoDe(arbol, "txtUsuario").rotulo, QStringLiteral("Usuario:"));
     EXPECT_EQ(nombreDe(arbol, "grdTodas"), QStringLiteral("Aperturas de todas las conciliaciones"));
     const QStringList filtros{"chkTodas", "txtDesde", "txtHasta", "txtUsuario", "cboEstado", "cmdFiltrar"};
     // The tab bar sits between the buttons and the grid, and the filters follow in the order they
@@ -219,8 +253,9 @@
     EXPECT_EQ(recorrido(), QStringList({"cmdExportar", "cmdSalir", "qt_tabwidget_tabbar", "grdTodas"}) + filtros);
 
     // The grid's columns by their names in words, its state explained.
-    QAccessibleTableInterface* tabla =
-        QAccessible::queryAccessibleInterface(&historial->grillaTodas())->tableInterface();
+    QAccessibleInterface* grilla = QAccessible::queryAccessibleInterface(&historial->grillaTodas());
+    ASSERT_NE(grilla, nullptr);
+    QAccessibleTableInterface* tabla = grilla->tableInterface();
     ASSERT_NE(tabla, nullptr);
     EXPECT_EQ(
         encabezadosLeidos(historial->grillaTodas()),
@@ -230,7 +265,7 @@
     ASSERT_GT(tabla->rowCount(), 0);
     // Row 0's state cell must explain itself in one of the two sentences, whichever state that row
     // holds.
-    const QString leido = tabla->cellAt(0, estado)->text(QAccessible::Description);
+    const QString leido = textoDeCelda(*tabla, 0, estado, QAccessible::Description);
     EXPECT_TRUE(
         leido == QStringLiteral("La apertura sigue vigente") || leido == QStringLiteral("La apertura ya se cerró"))
         << leido.toStdString();
@@ -269,7 +304,7 @@
     EXPECT_EQ(nombreDe(arbol, "TxtUserId"), QStringLiteral("Usuario"));
     EXPECT_EQ(nombreDe(arbol, "TxtUserPassword"), QStringLiteral("Contraseña"));
     EXPECT_EQ(nombreDe(arbol, "lstBases"), QStringLiteral("Conexiones registradas"));
-    EXPECT_EQ(arbol.de(QStringLiteral("TxtUserId"))->descripcion, QStringLiteral("Ingrese el nombre de usuario"));
+    EXPECT_EQ(nodoDe(arbol, "TxtUserId").descripcion, QStringLiteral("Ingrese el nombre de usuario"));
     // From TxtUserId, Tab goes through user, password, database, server, platform and port, then
     // the registered list, then the four buttons.
     EXPECT_EQ(
